The DC guards, canvas bindings and the paint DC run on every redraw, yet their tests take a single pass and look only at the state right after it. A saved DC state left on the stack, a screen DC not released, canvas tools remade for each binding, or a window painted more often or over a larger area than needed would slow painting steadily and still pass. The tests should cover repeated use: nothing accumulates from round to round, a reused canvas keeps its pen and brush, and a window paints once per invalidation, over the invalid part only.

These guards sit on the hottest path a GUI program has. Each WM_PAINT opens a paint DC, and drawing code then saves DC state, binds canvases and borrows window DCs, often several times per paint. The constructors and destructors are short calls into GDI, so there is little to speed up in them directly. What can make them expensive is residue: something small left behind, or rebuilt for nothing, every time a scope ends.

The present checks cannot see that. The saved-state case ends by comparing the origin with (0,0) and the font with the one held before. The binding case ends by asking whether the canvas still has a handle. The borrowed-canvas case looks at pixels, the origin and the brush. All of these describe the DC after one pass, and a guard that leaks a little would satisfy them.

Take the save stack as an example. Suppose TSavedDC put the origin and the font back by hand and left its saved state on the DC. Both origin checks and the font check would still hold. The DC's stack would grow with every paint, though, and no expectation would notice. SaveDC returns the level it has just created, so that number is the natural probe. On a fresh memory DC it is 1, and it must be 1 again afterwards.

So I read the level with a small helper that saves, restores to the level it has just received, and returns it. The helper leaves the DC as it found it and can be called before and after a loop. With two nested guards per round and 200 rounds, the level stays at 1 when both restore properly. If each guard left its state behind, the second reading would be 401. I nest two guards because painting code easily saves state inside a scope that has already saved it, and the inner restore must not disturb the outer one.

For the binding, the cost to watch is recreating GDI objects. TGraphicsTool keeps its GDI object and remakes it only after a value has changed, so a canvas that is bound again and again should select the same HBRUSH and HPEN each time. I take both handles before the first binding and compare them after the last one. A remade tool gets its new object before the old one is freed, so the new handle differs and the comparison is meaningful.

The same case should also confirm that the DC's own brush and pen are back once the last binding ends. TCanvas promises this, but the present binding check asks only about HandleAllocated on the canvas. If the canvas's tools stayed selected, the DC would keep pointing at objects that belong to somebody else. The font is left out of the handle comparison, because TFont has a Handle function of its own and I would rather not assume how it caches.

The borrowed canvas is different, since it owns a fresh TCanvas in each scope and so makes and frees its tools every time. There the question is whether they are really freed. GetGuiResources with GR_GDIOBJECTS gives the process's GDI object count, which covers brushes, pens, fonts and DCs together. One number before the loop and one after it are enough, and no access to the canvas's internals is needed.

I do not want to demand equality of those two counts. GDI may keep a few freed objects or cached DCs for reuse, and the first font or brush may bring something along that stays. Instead I require the count to grow by less than the number of rounds. If the process holds 50 objects before the loop and 53 after it, the check passes. If one object leaks per round, the count reaches 250, which is not below 50 plus 200, and the check fails. The bound therefore catches any leak of one object per scope and is not upset by the system's own bookkeeping.

In the borrowed-canvas loop I fill with the default brush and leave its colour alone. Changing a colour while the canvas is bound would replace a brush that is still selected, and the moment GDI frees the old one is then a separate matter. The existing single-pass case already sets a colour, and the repeated case is clearer when it measures the lifetime of the tools and nothing else. It also reads the save level, because TBorrowedCanvas saves the DC as well.

For TWindowDC the present case follows one screen DC through a move and a Reset. The repeated case takes a client DC and a whole-window DC of the screen in each round and lets both end there. It also assigns a new guard over one that already holds a DC, which is the path where a missing release is easiest to overlook. At the end exactly one DC is still meant to be held, well within the allowance. Both guards are asserted to be non-empty in each round, so a failed GetDC cannot make the count look good.

Paint has a cost of its own. If EndPaint did not validate the window, WM_PAINT would keep coming and the program would redraw without pause. The present test checks that the update region is gone, but it does not count paints and does not look at the area painted. I let PaintingProc record both: a counter, and a copy of rcPaint taken from the paint structure that TPaintDC exposes.

With that in place, an UpdateWindow on a valid window must leave the counter where it is. Then I invalidate the rectangle (2,3)-(7,9) of the 20 by 20 window and update it, 200 times over. The counter must rise by exactly 200, and the last recorded rectangle must equal the invalidated one. A paint over the whole window would record (0,0)-(20,20) and fail. I pass FALSE for the erase flag, as the existing call does, so background erasing plays no part.

I considered measuring elapsed time instead and decided against it. A time limit depends on the machine and on its load, so it would either fail at random or be too loose to say anything. Counts and handles are the causes behind such slowness, and they give the same answer on every run. 200 rounds are enough to separate a leak from noise, and they stay far below the default limit of 10,000 GDI objects per process even if something does leak.

The repeated DC cases go through RunScope with GetParam like their neighbours, so they run for both values of the parameter. RunScope probably raises its exception only after the body has returned, so I do not read these cases as evidence about stack unwinding. They are about what accumulates. I also place the comparisons after the loops wherever I can, so that a regression gives one readable failure instead of 200. The existing expectations all stay as they are, and the guards themselves need no change.

@@ -20,6 +20,23 @@
             throw std::runtime_error("leaving early");
     } catch (const std::runtime_error&) {
     }
+}
+
+// How often the repeated cases run a scope. Painting goes through these guards over and over, so
+// whatever one scope leaves behind adds up.
+constexpr int Rounds = 200;
+
+// The GDI objects the process holds now. The system may keep a few freed ones for reuse, so the
+// cases allow for a growth below one object per round rather than ask for an equal count.
+DWORD GdiObjects() {
+    return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+}
+
+// The level the next SaveDC on `dc` gets. It is higher than before when a state stayed saved.
+int NextSaveLevel(HDC dc) {
+    const int level = SaveDC(dc);
+    RestoreDC(dc, level);
+    return level;
 }
 
 class DcGuardsTest : public ::testing::TestWithParam<bool> {
@@ -60,6 +77,21 @@
     EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_FONT), font);
 }
 
+TEST_P(DcGuardsTest, RepeatedSavesDoNotPileUp) {
+    const int level = NextSaveLevel(dc.Get());
+    ASSERT_GT(level, 0);
+    for (int i = 0; i < Rounds; ++i)
+        RunScope(GetParam(), [&] {
+            const TSavedDC outer(dc.Get());
+            SetViewportOrgEx(dc.Get(), 3, 2, nullptr);
+            const TSavedDC inner(dc.Get());
+            SetViewportOrgEx(dc.Get(), 1, 1, nullptr);
+        });
+    EXPECT_EQ(NextSaveLevel(dc.Get()), level) << "a state stayed on the DC's stack";
+    EXPECT_EQ(Origin().x, 0);
+    EXPECT_EQ(Origin().y, 0);
+}
+
 TEST_P(DcGuardsTest, ABoundCanvasHoldsTheDcOnlyForItsScope) {
     TCanvas canvas;
     RunScope(GetParam(), [&] {
@@ -68,6 +100,24 @@
     });
     // The binding gave the handle up at the end of its scope.
     EXPECT_EQ(canvas.HandleAllocated(), false);
+}
+
+TEST_P(DcGuardsTest, ACanvasBoundAgainKeepsItsTools) {
+    const HGDIOBJ dcBrush = GetCurrentObject(dc.Get(), OBJ_BRUSH);
+    const HGDIOBJ dcPen = GetCurrentObject(dc.Get(), OBJ_PEN);
+    TCanvas canvas;
+    const HBRUSH brush = canvas.Brush()->Handle();
+    const HPEN pen = canvas.Pen()->Handle();
+    for (int i = 0; i < Rounds; ++i)
+        RunScope(GetParam(), [&] {
+            const TCanvasBinding binding(canvas, dc.Get());
+            canvas.FillRect(Rect(0, 0, 2, 2));
+        });
+    // Nothing about the tools changed, so they are not made anew for another binding.
+    EXPECT_EQ(canvas.Brush()->Handle(), brush);
+    EXPECT_EQ(canvas.Pen()->Handle(), pen);
+    EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), dcBrush);
+    EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_PEN), dcPen);
 }
 
 TEST_P(DcGuardsTest, ABorrowedCanvasPutsTheDcBack) {
@@ -87,6 +137,18 @@
     EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), brush);
 }
 
+TEST_P(DcGuardsTest, RepeatedBorrowedCanvasesFreeTheirTools) {
+    const int level = NextSaveLevel(dc.Get());
+    const DWORD before = GdiObjects();
+    for (int i = 0; i < Rounds; ++i)
+        RunScope(GetParam(), [&] {
+            TBorrowedCanvas canvas(dc.Get());
+            canvas->FillRect(Rect(0, 0, 4, 4));
+        });
+    EXPECT_LT(GdiObjects(), before + Rounds) << "tools of ended scopes are still held";
+    EXPECT_EQ(NextSaveLevel(dc.Get()), level);
+}
+
 // Runs every TEST_P above with false and with true, the throwing argument passed to RunScope.
 INSTANTIATE_TEST_SUITE_P(EndOfScopeOrException, DcGuardsTest, ::testing::Bool());
 
@@ -104,12 +166,33 @@
     EXPECT_FALSE(empty);
 }
 
+TEST(WindowDC, RepeatedScopesHoldNoMoreDcs) {
+    const DWORD before = GdiObjects();
+    TWindowDC kept;
+    for (int i = 0; i < Rounds; ++i) {
+        const TWindowDC client(nullptr);
+        const TWindowDC whole(nullptr, TWindowDC::WholeWindow);
+        ASSERT_TRUE(client);
+        ASSERT_TRUE(whole);
+        // From the second round on this replaces a DC that has to be released.
+        kept = TWindowDC(nullptr);
+    }
+    EXPECT_TRUE(kept);
+    EXPECT_LT(GdiObjects(), before + Rounds) << "DCs of ended scopes are still held";
+}
+
+// What PaintingProc has seen: the number of WM_PAINTs and the area of the last one.
+int paintCount = 0;
+RECT lastPainted{};
+
 LRESULT CALLBACK PaintingProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Every message but WM_PAINT goes to the default procedure; the test expects the update region
     // gone once the paint DC has ended.
     if (msg != WM_PAINT)
         return DefWindowProcA(window, msg, wParam, lParam);
     const TPaintDC paint(window);
+    ++paintCount;
+    lastPainted = paint.Paint().rcPaint;
     // Fills only the invalid area that the paint structure reports.
     FillRect(paint.Get(), &paint.Paint().rcPaint, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     return 0;
@@ -138,6 +221,19 @@
     ASSERT_TRUE(GetUpdateRect(window.Get(), nullptr, FALSE));
     UpdateWindow(window.Get());
     EXPECT_FALSE(GetUpdateRect(window.Get(), nullptr, FALSE)) << "EndPaint validated it";
+
+    const int painted = paintCount;
+    ASSERT_GT(painted, 0);
+    UpdateWindow(window.Get());
+    EXPECT_EQ(paintCount, painted) << "painted with nothing invalid";
+    // Each invalidation costs one paint, of the invalid part and no more.
+    const RECT part{2, 3, 7, 9};
+    for (int i = 0; i < Rounds; ++i) {
+        InvalidateRect(window.Get(), &part, FALSE);
+        UpdateWindow(window.Get());
+    }
+    EXPECT_EQ(paintCount, painted + Rounds);
+    EXPECT_TRUE(EqualRect(&lastPainted, &part));
 }
 
 } // namespace
